The real mount tests give little to go on when they fail. If no drive letter shows the loop-mounted volume, the message says only that, without the mount point or the drives the survey did find. A failed statvfs reports just its return value, not the system's reason. A mismatch in a found record shows the one value compared and nothing else about that drive. Please make these failures explain themselves, since they depend on the machine and may be hard to reproduce elsewhere. What the tests check must stay the same.

Both tests mount a small ext4 image and then look for the record whose label line begins with the volume's label. When surveyFor finds none, found stays nullptr and ASSERT_NE stops the test with the fixed text "no drive letter shows the mounted volume". That text is the same whether the survey found no drives at all, found the volume under a wrong label, or found only the machine's other disks. Those are three different faults, and the message cannot tell them apart.

The information is at hand when the search runs. surveyFor already walks the whole record list to count and compare, so each record passes through its loop once and is then forgotten. I want to keep a short description of each attached drive there, in the SurveyedVolume it returns. Walking the list again from each test would also work, but it would repeat the loop and need the WindowedSurvey passed to the code that forms the message.

Not every record belongs in that list. There is one per letter from C: to Z:, which is the 24 the first test expects, and most letters on a machine have no drive. DriveRecord documents attachType as 'L', 'R', a space, or 0 before the first probe, so I list only 'L' and 'R'. If that leaves nothing, the message should say that no drives were found, because an empty list after a colon reads like a formatting mistake.

As an example, suppose the volume appears at D: with a label line beginning "KESTRA" instead of "KESTRACP". The strncmp over eight characters fails, and today the output is only the fixed sentence. With the new lines the message names the mount point, and a line below it starts with "D: L [ext4] [KESTRA", followed by the rest of the label line and the figures. The wrong label is then plain from the failure itself. I put the two texts in brackets because label lines contain runs of spaces, and an empty text would otherwise vanish. The letter comes from the record's own letter field, which the survey probably fills for every drive it probes; that affects only the wording, not any check.

The statvfs check has a similar gap. It compares the return value with 0, so a vanished mount point reports -1 and no cause. The cause is in errno, but I should not read errno inside the streamed message, because the assertion macro builds its own strings first and may disturb it. So I store 0 or errno in statError straight after the call and compare that with 0. For a missing path the present line reports -1, while the new one reports 2 on Linux, together with the path and the strerror text. Success still means 0, so the condition is unchanged.

For a record that is found but wrong, several expectations follow one another, and the two on capacity compare products. If unitsTotal * unitBytes(found) differs from f_blocks * f_frsize, the output holds two large numbers and no hint of which factor is off. I could append a message to every expectation, but SCOPED_TRACE does it once for all the checks after it. The first test gets one trace for the record and one for the host's block count, available blocks and block size. The second test needs only the record.

The traces and the drive list are built on passing runs too. With at most 24 short lines for each survey that cost is negligible beside making and mounting an image. The missing-volume text is formed only when ASSERT_NE fails, since the streamed operand is not evaluated otherwise. The helper needs sstream, and reading errno calls for cerrno.

No expectation changes its values or its order, and the skip paths keep passing on the reason that mount gives. I see no need for a separate test of the message wording, since it serves whoever reads a failure. What matters is that both tests still pass where loop mounts are allowed and still skip where they are not.

@@ -8,7 +8,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace kestra {
@@ -21,11 +23,30 @@
     return std::uint64_t{record.sectorsPerUnit} * record.bytesPerSector;
 }
 
-// The record whose label line begins with label, after one survey of this machine's drives.
+// A record as failure messages show it: letter, attachment, both texts and the figures.
+std::string describe(const DriveRecord& record)
+{
+    std::ostringstream text;
+    text << record.letter << ": " << record.attachType << " [" << record.fsName << "] [" << record.labelLine << "] "
+         << record.unitsAvailable << " of " << record.unitsTotal << " units free, " << record.sectorsPerUnit
+         << " sectors of " << record.bytesPerSector << " bytes each";
+    return text.str();
+}
+
+// The record whose label line begins with label, after one survey of this machine's drives,
+// and a line on each local or remote drive of that survey for the failure messages.
 struct SurveyedVolume {
     int records = 0;
     const DriveRecord* found = nullptr;
+    std::string drives;
 };
+
+// Why a test stops when no record carries its volume's label.
+std::string missingVolume(const SurveyedVolume& surveyed, const testing::LoopVolume& volume)
+{
+    return "no drive letter shows the volume mounted at " + volume.mountPoint() + "; the survey found "
+           + (surveyed.drives.empty() ? std::string("no drives") : "these drives:" + surveyed.drives);
+}
 
 SurveyedVolume surveyFor(WindowedSurvey& survey, const std::string& label)
 {
@@ -33,6 +54,9 @@
     survey.surveyDrives(*system);
     SurveyedVolume surveyed;
     for (const DriveRecord* each = survey.firstRecord; each != nullptr; each = each->next, ++surveyed.records) {
+        if (each->attachType == 'L' || each->attachType == 'R') {
+            surveyed.drives += "\n  " + describe(*each);
+        }
         if (std::strncmp(each->labelLine, label.c_str(), label.size()) == 0) {
             surveyed.found = each;
         }
@@ -57,10 +81,14 @@
     const SurveyedVolume surveyed = surveyFor(survey, "KESTRACP");
     EXPECT_EQ(surveyed.records, 24);
     struct statvfs figures {};
-    ASSERT_EQ(statvfs(volume.mountPoint().c_str(), &figures), 0);
+    const int statError = statvfs(volume.mountPoint().c_str(), &figures) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "statvfs of " << volume.mountPoint() << ": " << std::strerror(statError);
 
-    ASSERT_NE(surveyed.found, nullptr) << "no drive letter shows the mounted volume";
+    ASSERT_NE(surveyed.found, nullptr) << missingVolume(surveyed, volume);
     const DriveRecord& found = *surveyed.found;
+    SCOPED_TRACE(describe(found));
+    SCOPED_TRACE(::testing::Message() << "statvfs: " << figures.f_blocks << " blocks, " << figures.f_bavail
+                                      << " available, of " << figures.f_frsize << " bytes each");
     EXPECT_STREQ(found.labelLine, "KESTRACP     Ser.# 1A2B:3C4D");
     EXPECT_STREQ(found.fsName, "ext4");
     EXPECT_EQ(found.attachType, 'L');
@@ -84,7 +112,8 @@
     auto table = testing::makeEmptyTable();
     WindowedSurvey survey(*table);
     const SurveyedVolume surveyed = surveyFor(survey, "ÄÖÜäö");
-    ASSERT_NE(surveyed.found, nullptr) << "no drive letter shows the mounted volume";
+    ASSERT_NE(surveyed.found, nullptr) << missingVolume(surveyed, volume);
+    SCOPED_TRACE(describe(*surveyed.found));
     EXPECT_STREQ(surveyed.found->labelLine, "ÄÖÜäö        Ser.# 5E6F:7A8B");
 }
 
